When a queue manager loads its state, a damaged checkpoint is reported with just an offset, and a dropped journal tail with just a byte count and an offset. An operator cannot tell a batch that was cut short from one whose contents are corrupt, or a checkpoint that lacks its end record from one with a bad batch in it.

The load error and the note should also say which check failed, in which batch, and whether more data follows a complete but rejected batch. Which files load, what is replayed and the existing wording should stay the same.

The batch parser has several different grounds for stopping, and they all look the same from outside. A length above kMaxBatchBytes, a length that runs past the input, a CRC mismatch, a bad record count, a record that DecodeRecord refuses and unread bytes after the last counted record all end in a plain break. The function then returns pos, so the one fact that survives is how many bytes were good.

Load builds its messages from that number. For the checkpoint it says the file is damaged at an offset, and for the journal it says how many bytes of an unfinished batch were dropped and where. Both are correct as far as they go, but the next step depends on the cause. A cut-off last batch is what a crash during a write leaves behind, while a complete batch with a wrong CRC and more data after it suggests damage to the storage.

The checkpoint message also covers two conditions with one text. The test is that no end record was seen or that the good part is shorter than the file. A checkpoint in which every batch is good but the end record is missing is therefore reported as damaged at an offset equal to the file size, where there is nothing to look at. That case deserves its own words.

The reason is known at the moment of each break, so that is where I record it. I move the loop into a file-local function, ScanBatches, which fills a small BatchStop structure, and a separate function, DescribeStop, turns that structure into text. Keeping numbers and wording apart means the loop builds no strings, and the messages can be read together in one switch.

ParseBatches itself has to keep its signature and result. The server's unit tests compare its return value with exact byte counts, and the request fuzzer calls it with two arguments. It becomes a thin wrapper that runs the scan and ignores the reason. I considered letting Load inspect the bytes at the returned offset again to work out the cause, but that would repeat each check in a second place, and the two copies could drift apart.

The order of the checks stays as it is, because it decides which reason is reported when several would apply. The two length conditions share one if today, so inside that branch I test kMaxBatchBytes first: a length above the limit is reported as such even when it also runs past the input. A short head needs no break of its own. If the loop condition ends the scan with no reason recorded and pos has not reached in.size(), fewer than 8 bytes are left.

Take a journal whose batches have bodies of 20 and 30 bytes, followed by 5 stray bytes. The two batches occupy 28 and 38 bytes, so the good part is 66 bytes and the offset in the file is 82 with the 16-byte file header. The present note says that 5 bytes of an unfinished batch were dropped at offset 82. The new note has the same text and then adds ": batch 3 has 5 of the 8 bytes of its head".

Now take the same file with one bit flipped in the first body. Nothing is good, so 71 bytes are dropped at offset 16, and the present note still speaks of an unfinished batch. With the reason it goes on with "batch 1 fails the CRC of its 20-byte body; 43 bytes follow it". The batch was complete and had data behind it, which the byte count alone does not reveal.

A tail filled with zeros is a less obvious case. Its head reads as length 0 and CRC 0, and the CRC-32 of an empty body is 0, so the CRC check passes. The batch is refused because its body cannot hold the 4-byte record count. With 4096 zero bytes after the two good batches, the new text says that batch 3 has a body of 0 bytes, too short for a record count, and that 4088 bytes follow it. For that reason I word a missing count differently from a count above kMaxRecordsPerBatch.

A refused record needs some care too. A default JournalRecord has type kEnd, so if the body runs out before the type byte, rec.type would wrongly suggest an end record. I note before decoding whether the reader is already at its end and store -1 in that case. The message then says that the batch ends before that record, and in the other case it gives the type value that was read.

The count of following bytes makes sense just for a batch whose whole body is present. DescribeStop therefore returns early for a short head, an excessive length and a short body, and adds the suffix for the remaining rejections. In those cases the length check has already passed, so left - 8 - length cannot wrap below zero.

The new text goes at the end of both messages, after the offset. I keep the phrase "unfinished batch" even though it fits a CRC failure poorly, because tests or scripts probably search for it, and the added reason corrects the impression. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked.

Recovery itself must not move. A batch is still decoded completely before any of its records is applied, bytes left in the body still reject it, and pos still advances only past good batches. Load keeps failing on a bad checkpoint and keeps accepting a journal with a dropped tail. Nothing about the bytes on disk changes, since the scan just reads them.

Tests should pin down one file per reason: a head cut at 5 bytes, a body cut short, a length above the limit, a flipped body byte, a zero-filled tail, an unknown record type and surplus bytes inside a body whose CRC is valid. Each should check the batch number and the words after the offset. A checkpoint without its end record should report "it has no end record", and one with a bad batch should name that batch. The existing checks on the value ParseBatches returns cover the wrapper.

@@ -4,7 +4,8 @@
  * batches. Append encodes a batch into pending_, and Sync writes and fdatasyncs pending_ to the
  * open journal descriptor. WriteCheckpoint first syncs, then writes a complete checkpoint of the
  * next generation and replaces the journal with an empty one of that generation. Load replays the
- * checkpoint, then the journal, through ParseBatches and DecodeRecord; it never opens fd_, so
+ * checkpoint, then the journal, through ScanBatches and DecodeRecord, and its messages say which
+ * check rejected a batch (DescribeStop); it never opens fd_, so
  * WriteCheckpoint must succeed before any Sync that has pending batches.
  */
 #include "journal.h"
@@ -34,6 +35,76 @@
 constexpr uint32_t kMaxRecordsPerBatch = 1u << 20;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why ScanBatches stopped: the first check that failed, and the numbers that DescribeStop needs to
+// put it in words.
+struct BatchStop {
+  enum Reason {
+    kCleanEnd,    // every byte belongs to a good batch
+    kShortHead,   // fewer than the 8 bytes of a head are left
+    kTooLong,     // the head's length is above kMaxBatchBytes
+    kShortBody,   // the head's length runs past the end of the input
+    kBadCrc,      // the body does not match the head's CRC
+    kBadCount,    // no whole record count, or one above kMaxRecordsPerBatch
+    kBadRecord,   // DecodeRecord refused one of the counted records
+    kExtraBytes,  // bytes are left in the body after the counted records
+  };
+  Reason reason = kCleanEnd;
+  size_t batch = 0;     // number of the rejected batch, from 1
+  size_t left = 0;      // bytes of the input from the start of that batch
+  uint32_t length = 0;  // body length in the last head read
+  uint32_t count = 0;   // record count of the last body whose CRC matched
+  uint32_t record = 0;  // kBadRecord: number of the record, from 1
+  int type = -1;        // kBadRecord: its type byte, or -1 when the body ends before it
+  size_t extra = 0;     // kExtraBytes: how many
+};
+
+// The reason in words, for the end of a message that has already given the file and the offset.
+std::string DescribeStop(const BatchStop& s) {
+  const std::string batch = "batch " + std::to_string(s.batch);
+  std::string what;
+  switch (s.reason) {
+    case BatchStop::kCleanEnd:
+      return "every batch is good";
+    case BatchStop::kShortHead:
+      return batch + " has " + std::to_string(s.left) + " of the 8 bytes of its head";
+    case BatchStop::kTooLong:
+      return batch + " gives its length as " + std::to_string(s.length) +
+             " bytes, above the limit of " + std::to_string(kMaxBatchBytes);
+    case BatchStop::kShortBody:
+      return batch + " has " + std::to_string(s.left - 8) + " of the " + std::to_string(s.length) +
+             " bytes of its body";
+    case BatchStop::kBadCrc:
+      what = batch + " fails the CRC of its " + std::to_string(s.length) + "-byte body";
+      break;
+    case BatchStop::kBadCount:
+      if (s.length < 4)
+        what = batch + " has a body of " + std::to_string(s.length) +
+               " bytes, too short for a record count";
+      else
+        what = batch + " counts " + std::to_string(s.count) + " records, above the limit of " +
+               std::to_string(kMaxRecordsPerBatch);
+      break;
+    case BatchStop::kBadRecord: {
+      const std::string record =
+          "record " + std::to_string(s.record) + " of " + std::to_string(s.count);
+      if (s.type < 0)
+        what = batch + " ends before " + record;
+      else
+        what = batch + " has a bad " + record + " (type " + std::to_string(s.type) + ")";
+      break;
+    }
+    case BatchStop::kExtraBytes:
+      what = batch + " has " + std::to_string(s.extra) + " bytes after its " +
+             std::to_string(s.count) + " records";
+      break;
+  }
+  // The whole body is present here. A batch torn by a crash is normally the last thing in the
+  // file, so data after it hints at other damage.
+  const size_t after = s.left - 8 - s.length;
+  if (after == 0) return what + "; nothing follows it";
+  return what + "; " + std::to_string(after) + " bytes follow it";
+}
 
 // Frames one batch as an 8-byte head (body length, then CRC-32 of the body) followed by the body:
 // the record count and each encoded record. The body is built first because the head needs its
@@ -168,28 +239,47 @@
 // Walks batches from the start and stops at the first whose head, length, CRC, count or records
 // fail, so the result is the offset just past the last whole good batch. Example: good bodies of
 // 20 and 30 bytes followed by 5 stray bytes return 28 + 38 = 66, and the 5 bytes, fewer than a
-// head, end the loop.
-size_t ParseBatches(std::span<const uint8_t> in,
-                    const std::function<void(const JournalRecord&)>& apply) {
+// head, end the loop. *stop receives the check that failed, here kShortHead in batch 3.
+static size_t ScanBatches(std::span<const uint8_t> in, BatchStop* stop,
+                          const std::function<void(const JournalRecord&)>& apply) {
+  *stop = BatchStop();
+  size_t batches = 0;
   size_t pos = 0;
   while (in.size() - pos >= 8) {
     uint32_t len = 0, crc = 0;
     std::memcpy(&len, in.data() + pos, 4);
     std::memcpy(&crc, in.data() + pos + 4, 4);
+    stop->length = len;
     // Compared against the bytes left so that pos + 8 + len cannot overflow; pos therefore never
     // passes in.size().
-    if (len > kMaxBatchBytes || len > in.size() - pos - 8) break;
+    if (len > kMaxBatchBytes || len > in.size() - pos - 8) {
+      stop->reason = len > kMaxBatchBytes ? BatchStop::kTooLong : BatchStop::kShortBody;
+      break;
+    }
     std::span<const uint8_t> body = in.subspan(pos + 8, len);
-    if (Crc32(body.data(), body.size()) != crc) break;
+    if (Crc32(body.data(), body.size()) != crc) {
+      stop->reason = BatchStop::kBadCrc;
+      break;
+    }
     // Decode the whole batch before applying any of it: a batch is atomic.
     Reader r(body);
     uint32_t count = 0;
-    if (!r.U32(&count) || count > kMaxRecordsPerBatch) break;
+    const bool counted = r.U32(&count);
+    stop->count = count;
+    if (!counted || count > kMaxRecordsPerBatch) {
+      stop->reason = BatchStop::kBadCount;
+      break;
+    }
     std::vector<JournalRecord> records;
     bool good = true;
     for (uint32_t i = 0; i < count; ++i) {
       JournalRecord rec;
+      // Without a type byte to read, rec.type would keep its default and name a wrong type.
+      const bool absent = r.AtEnd();
       if (!DecodeRecord(r, &rec)) {
+        stop->reason = BatchStop::kBadRecord;
+        stop->record = i + 1;
+        stop->type = absent ? -1 : static_cast<int>(rec.type);
         good = false;
         break;
       }
@@ -197,11 +287,28 @@
     }
     // A batch must also be consumed exactly: bytes after its counted records reject it just as a
     // bad CRC does.
-    if (!good || !r.AtEnd()) break;
+    if (good && !r.AtEnd()) {
+      stop->reason = BatchStop::kExtraBytes;
+      stop->extra = r.remaining();
+      good = false;
+    }
+    if (!good) break;
     for (const auto& rec : records) apply(rec);
     pos += 8 + len;
-  }
+    ++batches;
+  }
+  stop->batch = batches + 1;
+  stop->left = in.size() - pos;
+  // The loop condition ended the scan: what is left, if anything, is shorter than a head.
+  if (stop->reason == BatchStop::kCleanEnd && stop->left > 0) stop->reason = BatchStop::kShortHead;
   return pos;
+}
+
+// ScanBatches for callers that need only the size of the good part.
+size_t ParseBatches(std::span<const uint8_t> in,
+                    const std::function<void(const JournalRecord&)>& apply) {
+  BatchStop stop;
+  return ScanBatches(in, &stop, apply);
 }
 
 Journal::~Journal() {
@@ -224,7 +331,8 @@
     std::memcpy(&generation_, ck.data() + 8, 8);
     bool ended = false;
     // kEnd records are consumed here and never passed to apply.
-    size_t good = ParseBatches(bytes.subspan(kFileHeaderBytes), [&](const JournalRecord& r) {
+    BatchStop stop;
+    size_t good = ScanBatches(bytes.subspan(kFileHeaderBytes), &stop, [&](const JournalRecord& r) {
       if (r.type == JournalRecord::kEnd)
         ended = true;
       else
@@ -233,8 +341,10 @@
     // A checkpoint must parse to its last byte and contain a kEnd record; failing either is an
     // error, not a note, because the journal builds on its records.
     if (!ended || good != ck.size() - kFileHeaderBytes) {
+      // With every batch good, the missing end record is what is wrong.
       *error = "checkpoint " + dir + "/checkpoint: damaged at offset " +
-               std::to_string(kFileHeaderBytes + good);
+               std::to_string(kFileHeaderBytes + good) + ": " +
+               (stop.reason == BatchStop::kCleanEnd ? "it has no end record" : DescribeStop(stop));
       return false;
     }
   } else if (errno != ENOENT) {
@@ -265,12 +375,13 @@
       // load still succeeds.
       if (gen == generation_) {
         auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(jr.data()), jr.size());
-        size_t good = ParseBatches(bytes.subspan(kFileHeaderBytes), apply);
+        BatchStop stop;
+        size_t good = ScanBatches(bytes.subspan(kFileHeaderBytes), &stop, apply);
         size_t dropped = jr.size() - kFileHeaderBytes - good;
         if (dropped > 0)
           *note = "journal " + dir + "/journal: " + std::to_string(dropped) +
                   " bytes of an unfinished batch dropped at offset " +
-                  std::to_string(kFileHeaderBytes + good);
+                  std::to_string(kFileHeaderBytes + good) + ": " + DescribeStop(stop);
       }
     } else if (!jr.empty()) {
       *note = "journal " + dir + "/journal: no journal header; ignored";
